Setting a registry value to what it already holds reports that nothing changed, yet it still indexes all the values read from the file into that key. A plain lookup avoids this: the first one after a read only scans them. A program that sets one unchanged setting in a large key after each read therefore pays for an index that no change needs. When setting a value is the first access to a key's values since they were read, and the value already holds that number or text, the key should be left unindexed. Results and stored values must stay the same.

`Put` starts with `IndexRead(key, texts)`, before it knows whether anything is going to change. Only afterwards does it find the entry and compare it with the new number or quoted text, and it returns false when they agree. So the case where nothing is written still pays for hashing every read value into slots, which on a key with a million values is the main cost of the call.

Lookups already have a way around this. `Find` asks `key.values.ScanOnce()`, and on the first lookup after a read it walks the values with `FindRead` instead of indexing them. The comments in the value table say that one scan costs less than building the index. `Put` calls the same `Find`, but by then the values are indexed, so `ScanOnce` returns false and the scan never runs.

The early indexing has a good reason, which its comment gives: `Add` looks only at indexed values, so a new entry could otherwise end up beside an unindexed one of the same name. That reason applies only when something is about to be written. I can therefore look up first, return false if the value is already held, and index only on the way to a change. The requirement that everything is indexed before `Add` stays, but it moves to the point where it matters.

The scan has to give the same answer as the index would. Suppose a file gives a key the values A="1", B="2" and a="3" in that order. Indexing merges the third into the first, so A holds "3". `FindRead` walks backwards and meets a="3" first, so it also sees "3". Setting A to "3" gives false under the present code, after indexing three values and merging two. Under the new code it also gives false, but the three read entries stay as they are and no index is built.

Setting A to "1" on the same key is the case that a careless scan would get wrong. The first entry does hold "1", but the value that stands is "3", so this is a real change and `Put` must return true. Because the scan stops at the last entry of that name, `Holds` compares against "3" and the call goes on to write. I am putting this property into the comment inside `Find`, since `Put` now depends on it as much as readers do.

The change path has one trap. The scan returns a pointer to an entry among the read values, and `IndexRead` can then merge that entry into an earlier one, move it forward to close a gap, or erase it. In the example, setting A to "4" finds the third entry, and indexing removes that entry after handing its text to the first. Writing through the old pointer would lose the new text or touch an erased element. So `EntryToWrite` indexes when needed and looks the name up again before it returns anything to write to.

When the values are already indexed, that second lookup is unnecessary. `Values` keeps entries where they are as more come, and nothing runs between `Find` and the write that would move them. `EntryToWrite` therefore checks `key.values.indexed()` and reuses the pointer it was given. The name's hash is now computed once in `Put` and passed to both lookups and to `Add`, which is why `Find` takes it as a parameter and `FindValue` supplies its own.

I considered calling `FindRead` directly from `Put`, so that setting a value would not use up the single scan. That would be worse for a program that saves many unchanged settings in a row, because each call would walk the whole key again. Going through `Find` keeps the existing rule: the first access scans, the second indexes, and later ones take constant time. A setter that follows a lookup which has already scanned the key still indexes, just as a second lookup does.

The cost moves slightly for a value that really changes on first access, since that call now scans once and then indexes. The scan mostly compares 32-bit hashes and only compares names when the hashes agree, so I expect it to be small next to building the index. Setting a value in a key with no read values waiting costs no extra lookup at all.

Leaving a key unindexed after a `Put` that returns false should be safe for the rest of the program. It is the state a key is in after a single `FindValue`, and the state of any key that is read and never touched. The store sets its changed flag only when `Put` returns true or `MakeKey` has to create a key, so an unchanged value does not cause a write on its own. If another key does cause one, the code that writes the tree probably copes with unindexed keys already, because untouched keys reach it in that state.

The write itself keeps its rules. A new entry gets its name through `AddSide`, so it is already in the side text, and an existing entry whose name is still in the file's bytes has it copied there before the text. One check on `entry.name().side` covers both cases, so the separate branch for a missing entry goes. The quoted form is built before the lookup because both the comparison and the write need it; for a `REG_DWORD` value it is not built.

A test should load a key with a duplicate name, set that name to the text that stands, and check that `Put` returns false and `key.values.indexed()` is still false. It should also set the name to the earlier duplicate's text and expect true, with one entry left under the name as first written. The same pair with a number, a switch between number and text, a name that is not there yet, and a second unchanged `Put` that does index the key would cover the remaining paths.

@@ -3,8 +3,10 @@
  * found or made one level at a time. Values are looked up through each key's Values table, with
  * names compared after folding them with vb::UCase. Values read from the file are scanned on the
  * first lookup and indexed on a later one or before any change, and a later value of the same name
- * merges into the first. Put writes new quoted forms to the side text and keeps a name and its
- * text in the same text, so that the entry's offset can reach the text.
+ * merges into the first. Put looks the value up before it changes anything, and this counts as
+ * such a lookup: when a scan shows that the value already holds what is set, the values read stay
+ * unindexed. Otherwise Put writes new quoted forms to the side text and keeps a name and its text
+ * in the same text, so that the entry's offset can reach the text.
  */
 #include "platform/registry/tree.h"
 
@@ -102,11 +104,13 @@
 
 namespace {
 
-Entry* Find(Key& key, std::u16string_view name, Texts& texts) {
-  const std::uint32_t hash = NameHash(name);
+// The value of that name, or null; `hash` is the name's NameHash. When the values read are still
+// not indexed afterwards, the entry is good only until they are.
+Entry* Find(Key& key, std::u16string_view name, std::uint32_t hash, Texts& texts) {
   const auto same = [&](const Entry& entry) { return SameName(texts.At(entry.name()), name); };
-  // The first lookup after a read walks the read values backwards. On a miss it falls through to
-  // the values already indexed.
+  // The first lookup after a read walks the read values backwards, so among several of one name it
+  // finds the last, whose number or text is the one that stands after indexing too. On a miss it
+  // falls through to the values already indexed.
   if (key.values.ScanOnce()) {
     if (Entry* entry = key.values.FindRead(hash, same)) return entry;
   } else {
@@ -117,31 +121,52 @@
 
 }  // namespace
 
-const Entry* FindValue(Key& key, std::u16string_view name, Texts& texts) { return Find(key, name, texts); }
+const Entry* FindValue(Key& key, std::u16string_view name, Texts& texts) {
+  return Find(key, name, NameHash(name), texts);
+}
+
+namespace {
+
+// Whether the entry already holds exactly that value. `quoted` is the store's quoted form of the
+// value's text; it is not used for a number.
+bool Holds(const Entry& entry, const Value& value, std::string_view quoted, const Texts& texts) {
+  if (value.type == win::REG_DWORD) return entry.isNumber() && entry.number() == value.number;
+  // Both quoted forms are the store's own, so the same text has the same bytes.
+  return !entry.isNumber() && texts.At(entry.text()) == quoted;
+}
+
+// The entry of that name to write to, added when there is none. `found` is what Find just gave.
+Entry& EntryToWrite(Key& key, std::u16string_view name, std::uint32_t hash, Entry* found, Texts& texts) {
+  if (!key.values.indexed()) {
+    // Find only scanned the values read. Indexing them may move the entry found or merge it into
+    // an earlier one, so the name is looked up again.
+    IndexRead(key, texts);
+    found = Find(key, name, hash, texts);
+  }
+  if (found != nullptr) return *found;
+  // Every value is indexed by now, so Add never puts a second entry beside an unindexed one of the
+  // same name.
+  return key.values.Add(Entry(texts.AddSide(name)), hash);
+}
+
+}  // namespace
 
 bool Put(Key& key, std::u16string_view name, const Value& value, Texts& texts) {
-  // Indexing first lets Find see every value, so Add never puts a second entry beside an unindexed
-  // one of the same name.
-  IndexRead(key, texts);  // before any entry is added
-  Entry* entry = Find(key, name, texts);
+  const std::uint32_t hash = NameHash(name);
+  std::string quoted;
+  if (value.type != win::REG_DWORD) AppendQuoted(quoted, value.text);
+  // An unchanged value returns false, so no write follows, and needs no index when Find scanned.
+  Entry* found = Find(key, name, hash, texts);
+  if (found != nullptr && Holds(*found, value, quoted, texts)) return false;
+  Entry& entry = EntryToWrite(key, name, hash, found, texts);
   if (value.type == win::REG_DWORD) {
-    // An unchanged number returns false, so no write follows.
-    if (entry != nullptr && entry->isNumber() && entry->number() == value.number) return false;
-    if (entry == nullptr) entry = &key.values.Add(Entry(texts.AddSide(name)), NameHash(name));
-    entry->SetNumber(value.number);
+    entry.SetNumber(value.number);
     return true;
   }
-  // Both quoted forms are the store's own, so the same text has the same bytes.
-  std::string quoted;
-  AppendQuoted(quoted, value.text);
-  if (entry != nullptr && !entry->isNumber() && texts.At(entry->text()) == quoted) return false;
-  if (entry == nullptr) {
-    entry = &key.values.Add(Entry(texts.AddSide(name)), NameHash(name));
-  } else if (!entry->name().side) {
-    entry->MoveName(texts.CopyToSide(texts.At(entry->name())));  // the text is to follow it
-  }
+  // The text is to follow the name in the side text; the name of an added entry is there already.
+  if (!entry.name().side) entry.MoveName(texts.CopyToSide(texts.At(entry.name())));
   // The cast to 32 bits holds because the store refuses texts of 2^31 units or more.
-  SetText(*entry, texts.CopyToSide(quoted), static_cast<std::uint32_t>(value.text.size()), texts);
+  SetText(entry, texts.CopyToSide(quoted), static_cast<std::uint32_t>(value.text.size()), texts);
   return true;
 }
 
